Turning the glass rounding off does not undo it. Once a backdrop has been rounded, switching off `enabled`, or `elegantBorder` on the home screen or `LSelegantBorder` on the lock screen, only stops further rounding. The backdrop and the views around it keep the library's radius and clipping for as long as they live. Settings reload while the host runs, so a user who turns the option off still sees the old corners. On the backdrop's next layout pass with rounding off for the screen that shows, those layers should get back the corner radius and clipping they had before they were rounded.

`backdropLayoutSubviews` calls the host's layout and then decides whether to round. With `enabled` off it returns at once, and with the current screen's own switch off neither `roundForHomeScreen` nor `roundForLockScreen` runs. That is right for a backdrop that was never rounded. For one that was, the earlier pass has already written the radius and the clipping into the layers, and nothing here writes the old values back. The host's layout might happen to reset them, but I cannot rely on that. `loadPrefs` is also the callback of the reload notification, so the switches really do change while views are alive, and the comment on `enabled` promises that off leaves the host's work as it is.

The missing piece is the previous state, because once the radius is overwritten the host's value is gone. So I need to record each layer's corner radius and `masksToBounds` before the first rounding, and only then. The hook runs on every layout, and a second recording would store the library's own radius as if it were the host's. `rememberCorners` therefore returns early when the layer already carries a record. Setting the radius to zero instead of recording would be shorter, but it would destroy any radius the host had chosen itself.

I attach the record to the layer as an associated object, so it is released with the layer and no global table has to be cleaned up. The value must be a runtime object, and a plain `CALayer` that never joins a layer tree already has exactly the two properties I need. A dedicated class would mean registering a new name with the runtime just to hold two fields.

The recording belongs in the file-local `applyCornerRadius` helper and at the start of `roundForLockScreen`, not in the methods behind the selectors. Other code can send those selectors for its own purposes, and this hook should not undo rounding it did not ask for. The helper records the view's layer and its direct sublayers, since `applyCornerRadius:toView:` probably rounds those as well. The lock screen rounds the whole view subtree first, so I record that subtree before the message goes out.

For restoring, I considered a list of rounded layers kept on each backdrop. Two backdrops can share an ancestor, though, and if the one holding the entry goes away, the other would not know about that layer. Walking is more dependable: the backdrop's layer subtree, then its three nearest ancestors with their direct sublayers. A layer without a record is left alone, so a backdrop that was never rounded keeps its corners, at the price of a short walk per pass while rounding is off. A backdrop that moves to another superview between rounding and restoring leaves its former ancestors rounded, which I accept.

Take a home screen backdrop whose layer has radius 13 and does not clip, with `cornerRadius` at 20. A pass with `elegantBorder` on gives 20 and clipping. If the switch is then turned off, the next pass today leaves 20 and clipping, whereas with the record it returns to 13 without clipping. The same happens if that backdrop is laid out while the lock screen shows and `LSelegantBorder` is off: today it keeps 20, and afterwards it goes back to 13.

Restoring also removes the record, so turning the option on again records whatever the host has at that moment. If the host changes a corner while rounding is on, the restore still gives the value from before the first rounding; the host's later writes stand, because the record is gone by then. In the hook I keep `isLockScreenVisible()` from being asked when `enabled` is off, as now.

Tests should pin down that two rounding passes followed by an off pass give the host's values and not the library's radius, for the backdrop, a rounded ancestor and a nested subview on the lock screen. They should also check that each of the three switches triggers the restore, and that a backdrop never rounded keeps its corners.

@@ -18,6 +18,51 @@
 // matched against its own list.
 constexpr std::array<std::string_view, 3> kHomeScreenExclusions = {"CC", "Action", "Borad"};
 constexpr std::array<std::string_view, 3> kLockScreenExclusions = {"CC", "Action", "Board"};
+
+// Under this key a rounded layer carries the corners it had before: a plain layer, never shown,
+// with that radius and clipping.
+constexpr char kHostCornersKey = 0;
+
+// Keeps the layer's corners unless they are kept already: a later pass finds our own radius.
+void rememberCorners(CALayer* layer) {
+  if (objc_getAssociatedObject(layer, &kHostCornersKey).get()) return;
+  Ref<CALayer> corners = objc::make<CALayer>();
+  corners->setCornerRadius(layer->cornerRadius());
+  corners->setMasksToBounds(layer->masksToBounds());
+  objc_setAssociatedObject(layer, &kHostCornersKey, corners.get(),
+                           OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+}
+
+void rememberCornersOfSubtree(const UIView* view) {
+  rememberCorners(view->layer());
+  for (const auto& subview : view->subviews()) rememberCornersOfSubtree(subview.get());
+}
+
+// Gives a layer its kept corners back and forgets them; one without any is left alone.
+void restoreCorners(CALayer* layer) {
+  Ref<NSObject> kept = objc_getAssociatedObject(layer, &kHostCornersKey);
+  const auto* corners = static_cast<const CALayer*>(kept.get());
+  if (!corners) return;
+  layer->setCornerRadius(corners->cornerRadius());
+  layer->setMasksToBounds(corners->masksToBounds());
+  objc_setAssociatedObject(layer, &kHostCornersKey, nullptr, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+}
+
+void restoreCornersOfSubtree(CALayer* layer) {
+  restoreCorners(layer);
+  for (const auto& sublayer : layer->sublayers()) restoreCornersOfSubtree(sublayer.get());
+}
+
+// Undoes the rounding wherever it may have reached: below the backdrop, and on the three views
+// above it with their direct sublayers.
+void restoreAround(UIView* backdrop) {
+  restoreCornersOfSubtree(backdrop->layer());
+  UIView* ancestor = backdrop->superview();
+  for (int level = 0; ancestor && level < 3; ++level, ancestor = ancestor->superview()) {
+    restoreCorners(ancestor->layer());
+    for (const auto& sublayer : ancestor->layer()->sublayers()) restoreCorners(sublayer.get());
+  }
+}
 
 // The backdrop's superview, its superview and the one above (any may be absent), each with its
 // description.
@@ -48,6 +93,8 @@
 
 void applyCornerRadius(UIView* backdrop, double radius, UIView* view) {
   static const SEL toView = sel("applyCornerRadius:toView:");
+  rememberCorners(view->layer());
+  for (const auto& sublayer : view->layer()->sublayers()) rememberCorners(sublayer.get());
   msgSend<void>(backdrop, toView, radius, view);
 }
 
@@ -77,6 +124,7 @@
 // The lock screen rounds the backdrop's whole subtree whatever surrounds it, and never the
 // grandparent.
 void roundForLockScreen(UIView* backdrop, double radius) {
+  rememberCornersOfSubtree(backdrop);
   msgSend<void>(backdrop, sel("applyCornerRadius:toAllSubviewsOfView:"), radius, backdrop);
   std::optional<Surroundings> around = surroundingsUnlessExcluded(backdrop, kLockScreenExclusions);
   if (!around) return;
@@ -95,11 +143,16 @@
 
 void backdropLayoutSubviews(UIView* self, SEL cmd) {
   hostBackdropLayoutSubviews.call<void>(self, cmd);
-  if (!settings().enabled) return;
   const Settings& s = settings();
-  const bool lockScreen = isLockScreenVisible();
-  if (!lockScreen && s.elegantBorder) roundForHomeScreen(self, s.cornerRadius);
-  if (lockScreen && s.LSelegantBorder) roundForLockScreen(self, s.LScornerRadius);
+  const bool lockScreen = s.enabled && isLockScreenVisible();
+  if (!s.enabled || !(lockScreen ? s.LSelegantBorder : s.elegantBorder)) {
+    // The settings reload while views live: an earlier pass may have rounded this one.
+    restoreAround(self);
+  } else if (lockScreen) {
+    roundForLockScreen(self, s.LScornerRadius);
+  } else {
+    roundForHomeScreen(self, s.cornerRadius);
+  }
 }
 
 // Only the views' own layers: sublayers that belong to no view keep their corners.
